The level loading tests cannot tell two level files apart by their contents, because the game object in a written level always has the same name. As a result, no test follows a marked object through two level switches in a row, and no test checks that the scene already there stays when levels are added to it. Games depend on both behaviours. Please cover them: a survivor with its asset across two successive switches, and an existing scene that keeps its objects while two levels join it. Existing tests should keep the level contents they have now.

WriteLevel builds a level file whose game object is named by a literal: arrival->SetName("arrival"). Its parameters are the file name and the list of level manager classes, so the caller has no say in that name. For a test that loads one level this is enough, since "arrival" can only have come from that level.

The limit appears as soon as one test loads two levels. If I write "level1" and "level2" with the present function, both files hold a game object called "arrival". After the second load, an object with that name proves that some level came in, but not which one. A loader that served the first file again would pass a name check.

Two properties of level loading depend on such sequences. The first is that marking an object with DontDestroyOnLoad is lasting. LevelLoading keeps its survivors in a set and declares ResetLoadLevel as the operation that forgets them, so an ordinary switch should leave the mark in place. A loader that dropped the set after one switch would still look right to any test that switches once.

The second property is what kLoadAdditiveLevel means for the scene that is already there. PreloadLevelOperation describes a level as replacing the current one or being added to it. For the added case, the important result is that unmarked objects stay. The comment that precedes the existing added-level test speaks of level managers, which is a different question from what happens to the scene's own game objects.

I therefore give WriteLevel a third parameter, arrivalName, with the default "arrival". A call such as WriteLevel("level1", {}) still stores "arrival", so the tests that rely on that name see the same file contents. A call such as WriteLevel("level2", {}, "second arrival") stores "second arrival" in the same object at file ID 1. Apart from the file name, only the string given to SetName differs between the two calls.

An alternative is to leave WriteLevel alone and compare instance IDs or file paths. Instance IDs show that two objects are different, but they do not say which file either came from without asking the persistent manager, and a level's objects are probably detached from their file once the level is in. A name is stored in the file and read back with the object, so it is the most direct evidence. It also gives a readable failure message.

Both new tests need the game object that an operation loaded, so I add ArrivalOf beside the writers. It walks GetLoadedObjects and answers the first entry that is a GameObject, or null if there is none. I search instead of taking the first entry because the new tests do not care about the order of loaded objects. An ID whose object is no longer in memory does no harm, as IDToPointer gives null for it and dynamic_pptr_cast passes null through.

The switch test marks one survivor, a scene object that uses an asset made in memory, and calls DontDestroyOnLoad a single time before the loop. Calling it again in each round would hide exactly the fault I want to catch. Each round then creates an unmarked object named "leaving", loads the next level with kLoadLevel and checks the outcome. The unmarked object shows that the second switch really clears the scene, so the survivor is not there merely because nothing was destroyed.

The survivor's AssetUser records the levels it was told of, which gives a precise expectation. After the round for "level1" the record must be {1}, and after the round for "level2" it must be {1, 2}. If the second notification were lost, the record would still be {1}, and if one were sent twice, it would be {1, 2, 2}. Comparing the whole vector in each round catches both faults, and PlayerGetLoadedLevel must answer 1 and then 2 alongside it.

I also check in each round that the survivor is active, that its hide flags are 0 and that its asset is loaded. The switch works on survivors temporarily, so a state that is restored properly once could still be left wrong by a repeat. The references to the survivor are used only after an ASSERT_TRUE on IsLoaded with its saved ID, because reading a destroyed object would turn a clear failure into undefined behaviour.

The added-level test begins with two unmarked objects. "resident" is active and uses an asset, while "sleeper" is deactivated before any load. Two levels are then added in turn. After each one, both objects must still be loaded, with "resident" active and "sleeper" inactive, and the asset of "resident" must still be in memory. This distinguishes adding from switching, and it also shows that adding a level does not wake an object that was put to sleep.

The same test collects the instance ID of each arrival and checks at the end that both are loaded. That covers a case that a single added level cannot show: the second level must not push out the first. With the names "first arrival" and "second arrival", each round also confirms that the object came from the file just loaded.

Some results I leave unasserted on purpose. The game object that WriteLevel stores is produced without components, so whether the second switch also removes the first level's arrival probably depends on how the switch finds scene objects, and that still has to be checked. The "leaving" object has a Transform like an ordinary scene object and is the better witness. For added levels I do not assert the loaded level index or the notifications either, because the declarations do not settle what adding should do to them.

Both tests pass false for mustCompleteNextFrame and call FinishLoading, which pumps main-thread steps until everything queued is done. Each operation is released at the end of its own round, after its results have been read, which keeps to the rule in the opening comment of the file. That comment speaks of a test starting a PreloadLevelOperation and waiting until it is done, so I reword it to allow several in turn. Nothing outside this test code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests switching to and adding levels, and finding a level's files by name or index. One fixture
- * writes level and shared asset files, and its tests start a PreloadLevelOperation, drive the
- * preload manager until it is done and then check what was loaded, kept or destroyed. The other
- * fixture fills the build settings from bytes and asks GetLevelAndAssetPath for paths. An
- * operation is released by the test that started it, after the last look at its results.
+ * writes level and shared asset files, and its tests start a PreloadLevelOperation, or several in
+ * turn, drive the preload manager until each is done and then check what was loaded, kept or
+ * destroyed. The other fixture fills the build settings from bytes and asks GetLevelAndAssetPath
+ * for paths. An operation is released by the test that started it, after the last look at its
+ * results.
  */
 #include "Platform/Shell/Application.h"
 #include "Platform/Shell/ManualShellClock.h"
@@ -69,8 +70,10 @@
         return Write(name, writer);
     }
 
-    // A level of a game object "arrival", a global manager and an asset.
-    std::string WriteLevel(const std::string& name, const std::vector<int>& levelManagerClasses)
+    // A level of a game object, a global manager and an asset. A test that loads several levels
+    // gives each game object a name of its own, to tell which level it came from.
+    std::string WriteLevel(const std::string& name, const std::vector<int>& levelManagerClasses,
+                           const std::string& arrivalName = "arrival")
     {
         // File IDs are 1 for the game object, 2 for the time manager, 3 for the asset, and 4
         // upwards for the classes passed in. With an empty list the level has three entries, of
@@ -78,7 +81,7 @@
         SerializedFileWriter writer;
         GameObject* arrival = static_cast<GameObject*>(
             Object::Produce(ClassID(GameObject), 0, kMemBaseObject, kCreateOnMainThread));
-        arrival->SetName("arrival");
+        arrival->SetName(arrivalName.c_str());
         writer.AddObject(1, ClassID(GameObject), *arrival);
         UnloadObject(arrival);
         writer.AddEntry(Unread(2, ClassID(TimeManager)));
@@ -91,6 +94,18 @@
         for (int classID : levelManagerClasses)
             writer.AddEntry(Unread(fileID++, classID));
         return Write(name, writer);
+    }
+
+    // The game object among the objects that the operation loaded, or null when there is none.
+    static GameObject* ArrivalOf(const PreloadLevelOperation& operation)
+    {
+        for (int instanceID : operation.GetLoadedObjects())
+        {
+            GameObject* found = dynamic_pptr_cast<GameObject>(Object::IDToPointer(instanceID));
+            if (found != nullptr)
+                return found;
+        }
+        return nullptr;
     }
 
     std::string extra;
@@ -168,6 +183,49 @@
     operation->Release();
 }
 
+TEST_F(LevelLoadingTest, ASurvivorStaysThroughOneSwitchAfterAnother)
+{
+    LinkedAsset* kept = static_cast<LinkedAsset*>(
+        Object::Produce(ClassID_LinkedAsset, 0, kMemBaseObject, kCreateOnMainThread));
+    const int keptID = kept->GetInstanceID();
+    GameObject& survivor = MakeSceneObject("survivor", kept);
+    const int survivorID = survivor.GetInstanceID();
+    // Called once for both switches, since the mark has to last beyond the first.
+    DontDestroyOnLoad(survivor);
+
+    const struct
+    {
+        const char* file;
+        int index;
+        const char* arrival;
+    } levels[] = {{"level1", 1, "first arrival"}, {"level2", 2, "second arrival"}};
+    std::vector<int> told;
+    for (const auto& level : levels)
+    {
+        SCOPED_TRACE(level.file);
+        // Unmarked and new in each round, so it shows that this switch cleared the scene.
+        const int leavingID = CreateGameObject("leaving", "Transform", nullptr).GetInstanceID();
+        PreloadLevelOperation* operation =
+            PreloadLevelOperation::LoadLevel(WriteLevel(level.file, {}, level.arrival), "",
+                                             level.index, PreloadLevelOperation::kLoadLevel, false);
+        FinishLoading();
+        ASSERT_TRUE(operation->IsDone());
+        EXPECT_FALSE(IsLoaded(leavingID));
+        ASSERT_TRUE(IsLoaded(survivorID));
+        EXPECT_TRUE(survivor.IsActive());
+        EXPECT_EQ(survivor.GetHideFlags(), 0);
+        EXPECT_TRUE(IsLoaded(keptID));
+        // Told of each level once, in the order of the switches.
+        told.push_back(level.index);
+        EXPECT_EQ(static_cast<AssetUser*>(survivor.GetComponentPtrAtIndex(1))->levelsLoaded, told);
+        EXPECT_EQ(PlayerGetLoadedLevel(), level.index);
+        GameObject* arrival = ArrivalOf(*operation);
+        ASSERT_NE(arrival, nullptr);
+        EXPECT_STREQ(arrival->GetName(), level.arrival);
+        operation->Release();
+    }
+}
+
 TEST_F(LevelLoadingTest, ASurvivorKeepsItsChildrenAndWhatTheyUse)
 {
     const std::string assets = WriteAssets("assets", {{"texture", {}}});
@@ -193,6 +251,49 @@
     EXPECT_FALSE(IsLoaded(strangerID));
     EXPECT_EQ(child.GetHideFlags(), 0);
     operation->Release();
+}
+
+TEST_F(LevelLoadingTest, AddedLevelsJoinTheSceneThatIsThere)
+{
+    LinkedAsset* used = static_cast<LinkedAsset*>(
+        Object::Produce(ClassID_LinkedAsset, 0, kMemBaseObject, kCreateOnMainThread));
+    const int usedID = used->GetInstanceID();
+    // Neither game object is marked to survive, so a switch would destroy them.
+    GameObject& resident = MakeSceneObject("resident", used);
+    const int residentID = resident.GetInstanceID();
+    GameObject& sleeper = CreateGameObject("sleeper", "Transform", nullptr);
+    const int sleeperID = sleeper.GetInstanceID();
+    sleeper.Deactivate(kDeactivateNormal);
+
+    const struct
+    {
+        const char* file;
+        int index;
+        const char* arrival;
+    } levels[] = {{"level1", 1, "first arrival"}, {"level2", 2, "second arrival"}};
+    std::vector<int> arrivalIDs;
+    for (const auto& level : levels)
+    {
+        SCOPED_TRACE(level.file);
+        PreloadLevelOperation* operation = PreloadLevelOperation::LoadLevel(
+            WriteLevel(level.file, {}, level.arrival), "", level.index,
+            PreloadLevelOperation::kLoadAdditiveLevel, false);
+        FinishLoading();
+        ASSERT_TRUE(operation->IsDone());
+        ASSERT_TRUE(IsLoaded(residentID));
+        ASSERT_TRUE(IsLoaded(sleeperID));
+        EXPECT_TRUE(resident.IsActive());
+        EXPECT_FALSE(sleeper.IsActive());
+        EXPECT_TRUE(IsLoaded(usedID));
+        GameObject* arrival = ArrivalOf(*operation);
+        ASSERT_NE(arrival, nullptr);
+        EXPECT_STREQ(arrival->GetName(), level.arrival);
+        arrivalIDs.push_back(arrival->GetInstanceID());
+        operation->Release();
+    }
+    // The second level did not push out the first.
+    for (int arrivalID : arrivalIDs)
+        EXPECT_TRUE(IsLoaded(arrivalID));
 }
 
 // Of the level managers an added level brings only its lightmap settings.
